The boot screen tests describe the same things several times over. The processor classes, and whether each is refused or goes on, are listed once for the direct runs and again for the headless runs, in different orders and forms. The wording of the processor refusal is also spelled out twice, and the machine without a sound card is put together by hand in test after test. State each of these once, so that a changed class or text is corrected in one place and both kinds of run keep checking the same facts. No existing check may be lost or weakened.

The processor refusal is checked on two levels. `ProcessorsBelowThe80286AreRefusedByName` runs the start-up units alone, and `EachProcessorClassIsRefusedByNameOrGoesOn` runs the whole program headless. Both need to know which classes are refused, under which name, and which classes go on. Today each test carries its own copy of that knowledge, and the two copies do not even have the same shape.

The direct test holds two parallel arrays, `names` and `classes`, joined only by the index of a loop that runs to 6. A comment has to warn that both must be changed together and that their order is not that of the class numbers. The two classes that pass, `k80286` and `k80386`, are not in the arrays at all; they sit in a second loop with its own configuration and its own expectation. The headless test uses a local `Case` struct in which a null `refusedAs` means that the show goes on.

The headless form is clearly the better one. A pair keeps the class and its name together, so no comment about matching indexes is needed, and the null marks the classes that pass without a second list. I therefore move that form up beside `Card` as `CpuCase`, with one array `kCpuCases` of all eight classes. I order it as `pc::CpuClass` declares them, because that is the order in which a reader will check it for completeness.

The refusal wording is the second duplicate. Both tests build the sentence about the 80286, the line that names the processor, the advice to try another computer and a closing empty line. `CpuRefusal` returns these four lines for a given name. The three empty lines that precede them in the direct test stay in that test, because the headless test compares only the end of the log and has never mentioned them.

The third duplicate is smaller but more frequent. Seven tests make a configuration only to set `sound.present` to false, sometimes together with another field. `Card` already exists for the opposite case, so a `NoCard` function next to it is the natural counterpart. Tests that vary something else, such as the display kind, start from `NoCard()` and set just that field, which makes the varied field stand out.

One detail of the direct test must survive the merge of its two loops. The refused classes run with a default `pc::MachineConfig`, which has a sound card at 220h on line 7, and the test then requires that no voice event appears. With a card present, that says something about the refusal; without one, the check would be nearly empty. The passing classes run without a card, since otherwise the dialogue would ask its question and no key is queued. So the merged loop chooses `Card()` for a refused class and `NoCard()` for one that passes. `Card()` with its default arguments gives the same values as the default configuration.

Take `kV20` as an example. In the direct test its name is found at index 1 of both arrays, while in the headless test it is the third entry of the list. After the change both tests read the same third entry of `kCpuCases`. The direct run still expects the head, three empty lines and then the four refusal lines with that name in the second of them; the headless run still expects those four lines at the end of its log. The expected texts are identical to today's.

Now take `k80286`. Today the second loop compares only its console lines, with the head, the tail and the farewell. In the merged loop the same comparison is made, because `refusedAs` is null, and the exit code and the absence of voice events are checked as well. Both follow from the program: `StartupOnly` ends in `pc::Halt(0)`, and a machine without a card gives no occasion to call the driver. The passing classes thus gain two checks.

The headless test can be simplified further once the expectation is a value. It picks `want` as either the refusal or `kFarewell` and then makes one comparison with the last `want.size()` lines. This replaces a branch that slices with a literal 4 on one side and with `kFarewell.size()` on the other. The comment about the show's own lines still holds, and I reword it so that it covers both outcomes.

That also closes a small hole. The present guard only requires that `texts` is not empty. If a broken run logged just two lines, `texts.end() - 4` would point before the beginning of the vector, which is undefined behaviour rather than a clean failure. Requiring at least `want.size()` lines is stricter than the old guard, since neither expectation is empty, and it makes the slice valid in every case that reaches it.

`CtrlBreakEndsTheBootScreenUntilItsLastSteps` reuses one `config` object for its first run and then flips `sound.present` on it for each case. With the two functions available, the first run takes `NoCard()`, and each case builds its machine from `Card()` or `NoCard()` depending on `c.card`. The machine keeps its own copy of the configuration, so passing a temporary is safe. I leave the rest of that test alone: it queues raw scan codes on a machine of its own, and folding that into `RunStartup` would mean a wider interface for a single caller.

I also considered merging the two processor tests into one, but they cover different ground: the first compares the entire log of the start-up units, and the second goes through `host::RunHeadless` and the trace file. Nor do I fold the display refusal into `CpuRefusal`. Its first sentence is different and it has an extra line about a second display, so a shared function would need parameters that hide the text instead of showing it.

The failure messages change slightly. The direct test traces the processor's name today and nothing for the passing classes; now both tests trace the class number, as the headless one already does. For a refused class the name still appears in the expected lines that a mismatch prints, and a failure in one of the passing classes can now be told from the other.

What the tests pin down is otherwise as before: all six refused names, the two classes that go on, the exit code 0, and the silence of the driver. The new definitions live in the unnamed namespace, so nothing outside these tests is affected, and no further header is needed.

@@ -81,6 +81,35 @@
   return config;
 }
 
+// The same machine without a sound card.
+pc::MachineConfig NoCard() {
+  pc::MachineConfig config;
+  config.sound.present = false;
+  return config;
+}
+
+// Every processor class, in the order of pc::CpuClass, and what becomes of it.
+struct CpuCase {
+  pc::CpuClass cpu;
+  const char* refusedAs;  // null: the show goes on
+};
+const CpuCase kCpuCases[] = {
+    {pc::CpuClass::k8088, "INTEL 8088"},
+    {pc::CpuClass::k8086, "INTEL 8086"},
+    {pc::CpuClass::kV20, "NEC V20"},
+    {pc::CpuClass::kV30, "NEC V30"},
+    {pc::CpuClass::k80188, "INTEL 80188"},
+    {pc::CpuClass::k80186, "INTEL 80186"},
+    {pc::CpuClass::k80286, nullptr},
+    {pc::CpuClass::k80386, nullptr},
+};
+
+// The last lines of the log when the processor of this name is refused.
+Text CpuRefusal(const char* name) {
+  return {"Sorry, But to see this demo you need a 80286 (or better)",
+          std::string("and you only have an ") + name, "Please try again on another computer", ""};
+}
+
 }  // namespace
 
 TEST(BootScreen, YesKeepsTheDetectedSettingsAndInitialisesTheDriver) {
@@ -165,11 +194,9 @@
 }
 
 TEST(BootScreen, NoCardAsksNothingAndStaysSilent) {
-  pc::MachineConfig config;
-  config.sound.present = false;
   StartupRun run;
   // No keys are queued: a question here would wait for an answer that never comes.
-  RunStartup(run, config);
+  RunStartup(run, NoCard());
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.trace.Texts(), Join({kHead, kTail, kFarewell}));
   EXPECT_EQ(SoundOn, 0);
@@ -203,10 +230,8 @@
 }  // namespace
 
 TEST(BootScreen, InterruptNotFoundHandsLineZeroToTheDriverOnYes) {
-  pc::MachineConfig config;
-  config.sound.present = false;
   StartupRun run;
-  RunStartup(run, config, "y", nullptr, &StartupWithLatchAt220);
+  RunStartup(run, NoCard(), "y", nullptr, &StartupWithLatchAt220);
   EXPECT_EQ(run.trace.Texts(),
             Join({kHead,
                   {"", "Soundblaster detected on Port : 0220h",
@@ -222,35 +247,21 @@
 }
 
 TEST(BootScreen, ProcessorsBelowThe80286AreRefusedByName) {
-  // Paired by index with the classes below. The order is not that of the class numbers in
-  // CpuNames, so change both arrays together.
-  const char* names[] = {"INTEL 8088", "NEC V20",     "INTEL 8086",
-                         "NEC V30",    "INTEL 80188", "INTEL 80186"};
-  const pc::CpuClass classes[] = {pc::CpuClass::k8088, pc::CpuClass::kV20,   pc::CpuClass::k8086,
-                                  pc::CpuClass::kV30,  pc::CpuClass::k80188, pc::CpuClass::k80186};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(names[i]);
-    pc::MachineConfig config;
-    config.cpu = classes[i];
+  for (const CpuCase& c : kCpuCases) {
+    SCOPED_TRACE(static_cast<int>(c.cpu));
+    // A refused machine has a card, so that the check for voice events below means something. One
+    // that passes has none, as the question about the card would wait for a key.
+    pc::MachineConfig config = c.refusedAs ? Card() : NoCard();
+    config.cpu = c.cpu;
     StartupRun run;
     RunStartup(run, config);
     // A refusal ends the program normally, with exit code 0. Neither the tail nor the farewell
     // appears in the log.
+    const Text want = c.refusedAs ? Join({kHead, {"", "", ""}, CpuRefusal(c.refusedAs)})
+                                  : Join({kHead, kTail, kFarewell});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.trace.Texts(),
-              Join({kHead,
-                    {"", "", "", "Sorry, But to see this demo you need a 80286 (or better)",
-                     std::string("and you only have an ") + names[i],
-                     "Please try again on another computer", ""}}));
+    EXPECT_EQ(run.trace.Texts(), want);
     EXPECT_TRUE(run.trace.Matching("\"ev\":\"voice\"").empty());
-  }
-  for (pc::CpuClass c : {pc::CpuClass::k80286, pc::CpuClass::k80386}) {
-    pc::MachineConfig config;
-    config.cpu = c;
-    config.sound.present = false;
-    StartupRun run;
-    RunStartup(run, config);
-    EXPECT_EQ(run.trace.Texts(), Join({kHead, kTail, kFarewell}));
   }
 }
 
@@ -265,9 +276,8 @@
                  Case{pc::DisplayKind::kMcga, true}, Case{pc::DisplayKind::kEga, false},
                  Case{pc::DisplayKind::kCga, false}, Case{pc::DisplayKind::kMda, false}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    pc::MachineConfig config;
+    pc::MachineConfig config = NoCard();
     config.display = c.kind;
-    config.sound.present = false;
     StartupRun run;
     RunStartup(run, config);
     EXPECT_EQ(run.code, 0);
@@ -284,11 +294,9 @@
 }
 
 TEST(BootScreen, CtrlBreakEndsTheBootScreenUntilItsLastSteps) {
-  pc::MachineConfig config;
-  config.sound.present = false;
   // A first run tells when the last line is written; the check is off from then on.
   StartupRun plain;
-  RunStartup(plain, config);
+  RunStartup(plain, NoCard());
   double last = plain.trace.TimeOf("\"line\":\"Paula emulator installed\"");
   ASSERT_GT(last, 1.0);
   struct Case {
@@ -303,8 +311,7 @@
   for (Case c : {Case{0.3, false, 255, 7}, Case{2.0, true, 255, kHead.size() + 3},
                  Case{last + 0.8, false, 0, kHead.size() + kTail.size() + kFarewell.size()}}) {
     SCOPED_TRACE(c.at);
-    config.sound.present = c.card;
-    pc::Machine m(config);
+    pc::Machine m(c.card ? Card() : NoCard());
     pc::MachineScope scope(m);
     StartupRun run;
     m.trace().SetSink(&run.trace);
@@ -321,9 +328,7 @@
 }
 
 TEST(BootScreen, SetsTheAssetPointersAndHooksTheFarewell) {
-  pc::MachineConfig config;
-  config.sound.present = false;
-  pc::Machine m(config);
+  pc::Machine m(NoCard());
   pc::MachineScope scope(m);
   m.LoadImage(VelmoraImage());
   ResetShowState();
@@ -378,33 +383,18 @@
 }  // namespace
 
 TEST(BootScreenHeadless, EachProcessorClassIsRefusedByNameOrGoesOn) {
-  struct Case {
-    pc::CpuClass cpu;
-    const char* refusedAs;  // null: the show goes on to its end
-  };
-  for (Case c :
-       {Case{pc::CpuClass::k8088, "INTEL 8088"}, Case{pc::CpuClass::k8086, "INTEL 8086"},
-        Case{pc::CpuClass::kV20, "NEC V20"}, Case{pc::CpuClass::kV30, "NEC V30"},
-        Case{pc::CpuClass::k80188, "INTEL 80188"}, Case{pc::CpuClass::k80186, "INTEL 80186"},
-        Case{pc::CpuClass::k80286, nullptr}, Case{pc::CpuClass::k80386, nullptr}}) {
+  for (const CpuCase& c : kCpuCases) {
     SCOPED_TRACE(static_cast<int>(c.cpu));
     host::SessionOptions options;
+    options.machine = NoCard();
     options.machine.cpu = c.cpu;
-    options.machine.sound.present = false;
     Text texts;
     EXPECT_EQ(Headless(options, texts), 0);
-    ASSERT_FALSE(texts.empty());
-    if (c.refusedAs) {
-      Text want = {"Sorry, But to see this demo you need a 80286 (or better)",
-                   std::string("and you only have an ") + c.refusedAs,
-                   "Please try again on another computer", ""};
-      EXPECT_EQ(Text(texts.end() - 4, texts.end()), want);
-    } else {
-      // Whatever the show itself logs lies before the farewell, so only the end of the log is
-      // compared.
-      EXPECT_EQ(Text(texts.end() - static_cast<std::ptrdiff_t>(kFarewell.size()), texts.end()),
-                kFarewell);
-    }
+    // Whatever the show itself logs lies before the farewell, so only the end of the log is
+    // compared, for a refusal as well.
+    const Text want = c.refusedAs ? CpuRefusal(c.refusedAs) : kFarewell;
+    ASSERT_GE(texts.size(), want.size());
+    EXPECT_EQ(Text(texts.end() - static_cast<std::ptrdiff_t>(want.size()), texts.end()), want);
   }
 }
 
